The tests for the Matrix script object claim that every builder is checked against its formula or the math library, but the rotations, translation, scaling, reflection and look-at views are checked mainly by where a single point lands. Most of the matrix can be wrong without a failure. Inversion is judged by one point as well, and a transpose that does nothing passes.

Please have these builders, inversion and transposition checked in all sixteen elements, including oblique axes, planes and views and the order of the combined rotations, so that a wrong element fails. Existing checks must stay.

The header comment of this test promises that every builder is checked against its formula or the math library. That holds for the projections, whose table pairs a call with an expected matrix and compares the two with `near`. It does not hold in the same sense for the transform builders, whose table gives a method, its arguments, a point and the image of that point.

One point says little about a 4x4 matrix. For `rotationX` with a quarter turn, the point (0, 1, 0) must go to (0, 0, 1). With row vectors this point reads row 1 and the translation row 3, and nothing else. Row 2, which carries +z, can hold anything. The same is true of `rotationY`, whose point reads only row 2 beside the translation, and of `rotationZ`, whose point reads only row 0.

A concrete example is a `rotationX` that writes row 2 with the wrong sign, so that `m[2][1]` is +sin instead of -sin. The present case still sends (0, 1, 0) to (0, 0, 1) and passes. With the whole matrix compared for `rotationX(0.7)`, the library gives about -0.644 in that element and the faulty builder gives +0.644. `near` then stops there and names the place [2][1].

The look-at checks have a similar blind spot. The script places the eye at the origin and the target at 10 or -10 along z. Both points lie on the viewing axis, so a view that is rolled about this axis passes these checks. Only a comparison of the side and up columns with a known view can settle it. The host library offers `matrixLookAtLH`, which gives me that view.

Transposition is weaker still. The script calls `m:transpose()` twice and compares the decomposition with that of a saved copy. A `transpose` that does nothing satisfies this exactly. The line above it multiplies a matrix by its inverse and follows the single point (5, -6, 7), which is better, but it is still one point.

My approach is to give the transform builders what the projections already have: a list of calls with expected matrices. The `Case` struct and the comparison loop live inside the projection test today. I move both into the fixture class as `Case` and `expectBuilds`, so that the projection table and the new tables share one comparison. The projection cases, the tolerance and the call text in the failure message stay as they are. `call` becomes a `std::string`, because the look-at cases join a method name to shared arguments.

I considered adding more points to the existing Lua table instead. Four well-chosen points fix an affine matrix, but a failure would then name a coordinate of an image and not an element. Each expected image would also have to be worked out by hand for oblique input. Comparing matrices on the C++ side is shorter and more exact. The point table stays, because it shows the handedness in a form that a reader can check at once.

The inputs have to be oblique to be worth anything. A rotation about z or a mirror in y = 2 leaves many elements at 0 or 1, where mistakes hide. I therefore use the axis (1, 2, 2), whose length is 3, and the plane (1, 2, 2, -6). Both fill all nine upper elements, and both must be normalised first. Each single-axis rotation gets one positive angle and one negative angle beyond a quarter turn, so sine and cosine appear with either sign.

The oblique plane also allows a check that does not lean on the library. The point (2, 1, 1) satisfies x + 2y + 2z = 6, so it must stay. The origin is 2 away from the plane, so it must land 4 along the unit normal, at (4/3, 8/3, 8/3). The determinant of a mirror is -1, and reflecting twice must give the identity.

The combined rotations need their order pinned. The present script reads the angles back through `toEuler` and compares `toQuat`, which relies on the conversions agreeing with the builder. I build the expected matrix from three single turns: roll about z, then pitch about x, then yaw about y. The host header gives this order for its own roll-pitch-yaw function, and the script builders very probably follow it. Cases with only one angle set show at once whether an argument has gone to the wrong axis. A small guard also confirms that another order gives a different matrix, so the comparison really can tell them apart.

For the right-handed views there is no library function in the host header. Reversing the viewing axis reverses the side axis that is built from it and leaves the up axis alone, so the expected matrix is the left-handed one with columns 0 and 2 negated. A multiplication on the right by `matrixScaling(-1, 1, -1)` does exactly that. The views include a tilted up vector and a camera looking straight down, where up has to be z.

For inversion I take a scaling, an oblique rotation and a translation, compare the result with `rk::math::matrixInverse`, and require the products on both sides to be the identity. That input is affine, so its fourth column is trivial. I add the inverse of an off-centre perspective, which I work out by hand. From x' = 0.5x - 0.5z, y' = 0.5y, z' = 1.1z - 1.1w and w' = z it follows that x = 2x' + w', y = 2y', z = w' and w = w' - z' / 1.1. An inverse that treats every matrix as affine fails there.

A single transpose is compared with tolerance 0, because it only moves values. In the script I also split the two calls and send the origin through the matrix after the first one. A transpose that does nothing would send it to (1, 2, 3), while a real one leaves it at (0, 0, 0), since the translation has moved to the fourth column.

Tolerances need some care. The comparisons with the library use the default 1e-5 of `near`, since the script may take a slightly different path in single precision. The translations in these cases stay in single digits, so rounding should stay well below that. I do not test singular input to `inverse` or a zero rotation axis. The library defines both, but whether the script methods pass them straight on still has to be checked, and a test should not assume it. The header comment can then say that builders are checked element by element.

@@ -1,6 +1,7 @@
-// The Matrix script object: every builder checked against its formula or the
-// math library, projections checked by where they put the near and far
-// planes, and products, inversion, decomposition and conversions.
+// The Matrix script object: every builder checked element by element against
+// its formula or the math library, projections also by where they put the
+// near and far planes, and products, inversion, decomposition and
+// conversions.
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,12 @@
   Matrix m;
   std::memcpy(&m, &x, sizeof m);
   return m;
+}
+
+// The right-handed view from the same eye to the same target. Reversing the viewing axis reverses
+// the side axis built from it, so columns 0 and 2 of the left-handed view change sign.
+Matrix rightHandedView(const Matrix& lh) {
+  return rk::math::matrixMultiply(lh, rk::math::matrixScaling(-1, 1, -1));
 }
 
 // Lets a test run a script builder by its text and compare the resulting matrix on the C++ side.
@@ -53,6 +60,16 @@
     EXPECT_EQ(run("m = createMatrix() m:" + call), "") << call;
     return matrixGlobal("m");
   }
+
+  // A builder call (as for build) and the matrix it must give.
+  struct Case {
+    std::string call;
+    Matrix expected;
+  };
+  // Compares all sixteen elements of each case, each one built into a new matrix.
+  void expectBuilds(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_TRUE(near(build(c.call), c.expected)) << c.call;
+  }
 };
 
 TEST_F(MatrixObject, NewMatrixIsTheIdentityAndIsIdentityComparesBits) {
@@ -70,10 +87,6 @@
 }
 
 TEST_F(MatrixObject, ProjectionsMatchTheirFormulas) {
-  struct Case {
-    const char* call;
-    Matrix expected;
-  };
   // These must agree with the 1 and 11 written in the call texts, since the library cases below
   // are built from them.
   const float n = 1, f = 11;
@@ -82,7 +95,7 @@
   // / 4 = 0.5. Off centre, from -1 to 3, the scale is 2 / 4 = 0.5 and the shift is 2 / 4 = 0.5,
   // with its sign set by the handedness. Right-handed perspective forms negate row 2 of the
   // left-handed ones.
-  const Case cases[] = {
+  expectBuilds({
       {"perspectiveLH(2, 4, 1, 11)", sparse({{0, 0, 1}, {1, 1, 0.5f}, {2, 2, 1.1f}, {2, 3, 1}, {3, 2, -1.1f}})},
       {"perspectiveRH(2, 4, 1, 11)", sparse({{0, 0, 1}, {1, 1, 0.5f}, {2, 2, -1.1f}, {2, 3, -1}, {3, 2, -1.1f}})},
       {"perspectiveRH(2, 2, 1, 11)", sparse({{0, 0, 1}, {1, 1, 1}, {2, 2, -1.1f}, {2, 3, -1}, {3, 2, -1.1f}})},
@@ -97,8 +110,7 @@
       {"perspectiveFovLH(1.2, 1.5, 1, 11)", rk::math::matrixPerspectiveFovLH(1.2f, 1.5f, n, f)},
       {"orthoLH(4, 2, 1, 11)", rk::math::matrixOrthographicLH(4, 2, n, f)},
       {"orthoOffCenterLH(-1, 3, -2, 2, 1, 11)", rk::math::matrixOrthographicOffCenterLH(-1, 3, -2, 2, n, f)},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(near(build(c.call), c.expected)) << c.call;
+  });
 }
 
 // Left-handed projections look down +z, right-handed ones down -z; both put
@@ -149,6 +161,32 @@
   )"), "");
 }
 
+// The test above compares the two views with each other and places points on the viewing axis, so
+// it would accept a roll about that axis in both. The library's view fixes the side and up axes.
+TEST_F(MatrixObject, LookAtBuildersMatchTheLibraryView) {
+  struct View {
+    const char* args;
+    host::xmath::Vector eye, target, up;
+  };
+  const View views[] = {
+      // Oblique, with the up vector not at a right angle to the viewing axis.
+      {"(1, 2, -3, 4, 0, 5, 0, 1, 0)", {1, 2, -3, 0}, {4, 0, 5, 0}, {0, 1, 0, 0}},
+      // A tilted up vector rolls the view.
+      {"(-2, 5, 1, 0, 0, 0, 0.6, 0.8, 0)", {-2, 5, 1, 0}, {0, 0, 0, 0}, {0.6f, 0.8f, 0, 0}},
+      // Straight down, where y cannot serve as up.
+      {"(0, 5, 0, 0, 0, 0, 0, 0, 1)", {0, 5, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}},
+      // Backwards along z.
+      {"(3, 1, 4, 3, 1, -6, 0, 1, 0)", {3, 1, 4, 0}, {3, 1, -6, 0}, {0, 1, 0, 0}},
+  };
+  for (const View& v : views) {
+    const Matrix lh = fromX(host::xmath::matrixLookAtLH(v.eye, v.target, v.up));
+    expectBuilds({
+        {std::string("lookAtLH") + v.args, lh},
+        {std::string("lookAtRH") + v.args, rightHandedView(lh)},
+    });
+  }
+}
+
 TEST_F(MatrixObject, RotationsTranslationsAndReflection) {
   // Each case is a method, its arguments, a point and where that point must go. The axis (0, 0, 5)
   // and the plane (0, 2, 0, -4) are not of unit length on purpose, so both must be normalised. The
@@ -158,6 +196,7 @@
   EXPECT_EQ(run(R"(
     local m, h = createMatrix(), math.pi / 2
     local cases = {
+      -- A point on an axis reads one row and the translation; the next test compares whole matrices.
       {'rotationX', {h}, {0, 1, 0}, {0, 0, 1}},
       {'rotationY', {h}, {0, 0, 1}, {1, 0, 0}},
       {'rotationZ', {h}, {1, 0, 0}, {0, 1, 0}},
@@ -180,6 +219,63 @@
   )"), "");
 }
 
+TEST_F(MatrixObject, TransformBuildersMatchTheLibraryInEveryElement) {
+  // Each single axis gets a positive angle and a negative one beyond a quarter turn, so sine and
+  // cosine appear with both signs. The axis (1, 2, 2) and the plane (1, 2, 2, -6) are oblique and
+  // have length 3: they fill all nine upper elements and must be normalised first.
+  expectBuilds({
+      {"rotationX(0.7)", fromX(host::xmath::matrixRotationX(0.7f))},
+      {"rotationX(-2.5)", fromX(host::xmath::matrixRotationX(-2.5f))},
+      {"rotationY(0.7)", fromX(host::xmath::matrixRotationY(0.7f))},
+      {"rotationY(-2.5)", fromX(host::xmath::matrixRotationY(-2.5f))},
+      {"rotationZ(0.7)", fromX(host::xmath::matrixRotationZ(0.7f))},
+      {"rotationZ(-2.5)", fromX(host::xmath::matrixRotationZ(-2.5f))},
+      {"rotationAxis(1, 2, 2, 0.7)", fromX(host::xmath::matrixRotationAxis({1, 2, 2, 0}, 0.7f))},
+      // Turning about the reversed axis is turning back.
+      {"rotationAxis(0, -3, 0, 0.7)", fromX(host::xmath::matrixRotationY(-0.7f))},
+      {"translation(1, -2, 3)", sparse({{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 0, 1}, {3, 1, -2}, {3, 2, 3}, {3, 3, 1}})},
+      {"scaling(2, -3, 4)", sparse({{0, 0, 2}, {1, 1, -3}, {2, 2, 4}, {3, 3, 1}})},
+      // The plane y = 2 sends y to 4 - y.
+      {"reflect(0, 2, 0, -4)", sparse({{0, 0, 1}, {1, 1, -1}, {2, 2, 1}, {3, 1, 4}, {3, 3, 1}})},
+      {"reflect(1, 2, 2, -6)", fromX(host::xmath::matrixReflect({1, 2, 2, -6}))},
+      {"reflect(0, 0, 0, 0)", rk::math::matrixIdentity()},
+  });
+}
+
+TEST_F(MatrixObject, ObliqueReflectionKeepsItsPlaneAndUndoesItself) {
+  // The plane x + 2y + 2z = 6 is 2 away from the origin, so the origin moves 4 along the unit
+  // normal (1, 2, 2) / 3.
+  EXPECT_EQ(run(R"(
+    m, twice = createMatrix(), createMatrix()
+    m:reflect(1, 2, 2, -6)
+    same(values(vec3MulMtxCoord(2, 1, 1, m)), {2, 1, 1}, 1e-5, 'a point on the plane stays')
+    same(values(vec3MulMtxCoord(0, 0, 0, m)), {4 / 3, 8 / 3, 8 / 3}, 1e-5, 'the origin crosses the plane')
+    same(values(m:determinant()), {-1}, 1e-5, 'a mirror reverses the orientation')
+    twice:multiply(m, m)
+  )"), "");
+  EXPECT_TRUE(near(matrixGlobal("twice"), rk::math::matrixIdentity()));
+}
+
+TEST_F(MatrixObject, CombinedRotationsRollThenPitchThenYaw) {
+  const Matrix pitch = fromX(host::xmath::matrixRotationX(0.2f));
+  const Matrix yaw = fromX(host::xmath::matrixRotationY(0.3f));
+  const Matrix roll = fromX(host::xmath::matrixRotationZ(0.1f));
+  const Matrix combined = rk::math::matrixMultiply(rk::math::matrixMultiply(roll, pitch), yaw);
+  // The angles are large enough for another order to give another matrix.
+  EXPECT_FALSE(near(combined, rk::math::matrixMultiply(rk::math::matrixMultiply(pitch, yaw), roll)));
+  // With one angle at a time, an argument that reaches the wrong axis is named by its own case.
+  expectBuilds({
+      {"rotation(0.2, 0, 0)", pitch},
+      {"rotation(0, 0.3, 0)", yaw},
+      {"rotation(0, 0, 0.1)", roll},
+      {"rotation(0.2, 0.3, 0.1)", combined},
+      {"rotationYawPitchRoll(0.3, 0, 0)", yaw},
+      {"rotationYawPitchRoll(0, 0.2, 0)", pitch},
+      {"rotationYawPitchRoll(0, 0, 0.1)", roll},
+      {"rotationYawPitchRoll(0.3, 0.2, 0.1)", combined},
+  });
+}
+
 // The product is formed before it is stored, so self may be either factor.
 TEST_F(MatrixObject, ProductsAreSafeWhenSelfIsAFactor) {
   // Covers self as the first factor, as the second and as both. If elements were written while the
@@ -229,7 +325,10 @@
     same(values(vec3MulMtxCoord(5, -6, 7, inv)), {5, -6, 7}, 1e-5, 'M times its inverse')
     local saved = createMatrix()
     saved:copy(m)
-    m:transpose() m:transpose()
+    m:transpose()
+    -- The translation (1, 2, 3) is in the fourth column now, so the origin stays.
+    same(values(vec3MulMtxCoord(0, 0, 0, m)), {0, 0, 0}, 1e-6, 'transpose once')
+    m:transpose()
     same(values(m:decompose()), values(saved:decompose()), 0, 'transpose twice')
     -- A mirror goes to the axis of the largest scale, with a half turn.
     m:scaling(-2, 3, 4)
@@ -242,6 +341,34 @@
     local d = {m:decompose()}
     same({d[4], d[5], d[6], d[7], d[8], d[9], d[10]}, {0, 0, 0, 1, 0, 0, 0}, 0, 'decompose a shear')
   )"), "");
+}
+
+TEST_F(MatrixObject, InverseAndTransposeMatchTheLibraryInEveryElement) {
+  ASSERT_EQ(run(R"(
+    source = createMatrix()
+    local r, t = createMatrix(), createMatrix()
+    source:scaling(2, 4, 1) r:rotationAxis(1, 2, 2, 0.7) t:translation(1, 2, 3)
+    source:multiply(source, r) source:multiply(source, t)
+    transposed = createMatrix() transposed:copy(source) transposed:transpose()
+    inverse = createMatrix() inverse:copy(source) inverse:inverse()
+    before, after = createMatrix(), createMatrix()
+    before:multiply(inverse, source)
+    after:multiply(source, inverse)
+  )"), "");
+  const Matrix source = matrixGlobal("source");
+  // Transposing only moves values, so no tolerance is needed.
+  EXPECT_TRUE(near(matrixGlobal("transposed"), rk::math::matrixTranspose(source), 0));
+  EXPECT_TRUE(near(matrixGlobal("inverse"), rk::math::matrixInverse(source)));
+  EXPECT_TRUE(near(matrixGlobal("before"), rk::math::matrixIdentity()));
+  EXPECT_TRUE(near(matrixGlobal("after"), rk::math::matrixIdentity()));
+  // A projection has a fourth column that matters. This one gives x' = 0.5x - 0.5z, y' = 0.5y,
+  // z' = 1.1z - 1.1w and w' = z, hence x = 2x' + w', y = 2y', z = w' and w = w' - z' / 1.1.
+  expectBuilds({
+      {"perspectiveOffCenterLH(-1, 3, -2, 2, 1, 11) m:inverse()",
+       sparse({{0, 0, 2}, {1, 1, 2}, {2, 3, -1 / 1.1f}, {3, 0, 1}, {3, 2, 1}, {3, 3, 1}})},
+      {"perspectiveOffCenterLH(-1, 3, -2, 2, 1, 11) m:transpose()",
+       sparse({{0, 0, 0.5f}, {0, 2, -0.5f}, {1, 1, 0.5f}, {2, 2, 1.1f}, {2, 3, -1.1f}, {3, 2, 1}})},
+  });
 }
 
 TEST_F(MatrixObject, SwapYZExchangesTheUpperRowsAndTwiceRestores) {
